When a later device addition wants a different number for a system setting, the number this driver wrote earlier gets recorded as the original value. The uninstaller then restores our own number, and the user's is lost. The original record should keep what was there before our change. It should be replaced only when someone else has since set another number, and dropped when the value is found missing.

A system value must also not be changed when its records cannot be read or written. If writing the system value fails, the records should be as they were before.

The records under SystemUpdates_OriginalValues and SystemUpdates_NewValues exist so that a change to a system value can be undone. The comment at the top of the file claims that a later addition leaves the first records as they are. That holds only when the system value is already at the wanted number, because ZOLVCDCBUS_WriteRecordedSystemValue then returns early. When the wanted number differs, the function goes on and records whatever it has just read as the original.

The flaw is that the number just read may be one this driver wrote itself. Take a REG_DWORD system value at 8192 and a first addition that wants 65535. The function reads 8192, writes 65535, records 8192 as the original and 65535 as the new value, and this is right. If a later addition wants 131072, it reads 65535, which differs from 131072, so it writes 131072 and then overwrites the original record with 65535. The 8192 is gone from the registry, and an uninstaller working from these records can only restore 65535.

The second variant is a value that did not exist at first. The first addition gets STATUS_OBJECT_NAME_NOT_FOUND, writes 65535 and makes no original record, which correctly says that nothing was there. The later addition that wants 131072 now reads 65535 successfully and creates an original record of 65535. From then on the records claim that the system had a setting before the driver came, although it had none.

The simplest rule would be never to overwrite an existing original record. It cures the first example but not the second, because there no original record exists to protect. It would also be wrong when somebody sets another number between two additions. If a user changes our 65535 to 20000 and the next addition writes 65535 again, then 20000 is what that change replaces, and today's code records it rightly. I want to keep that result.

The information that separates these cases is already stored: NewValues holds the number the driver wrote last. If the number read now equals that record, it is the driver's own, and the original record stays exactly as it is, present or absent. If it differs, someone else chose it and it becomes the original. A user who happens to choose the very number we wrote cannot be told apart from us, and I accept that, since the records hold nothing that could decide it.

For the comparison I do not want to parse records back into numbers. ZOLVCDCBUS_EncodeValue already turns a number into the exact bytes a record holds, so the new ZOLVCDCBUS_SavedRecordIs encodes the number read and compares type, length and bytes. It encodes in the type of the record, not in the type of the present write. A record of 65535 made as REG_SZ is ten bytes of digits, and it still matches 65535 when the present write is REG_DWORD. A record of any other type matches nothing, so the number read is then treated as somebody else's.

The value can also be missing on a later addition because someone deleted it. Today the read fails with STATUS_OBJECT_NAME_NOT_FOUND, so no original record is written, but an older one of 8192 stays beside the fresh new record. The pair then says that 8192 was there before this change, which is false. In this case the original record has to go, and an original record that does not exist must count as success, since that is the ordinary first addition to a system without the value.

The order of the steps is a related weakness. The present code writes the system value first, then discards the result of recording the original, and finally returns the result of recording the new value. If the original record cannot be written, the system is already changed and the old number is lost without any sign of it. If the new record fails, the caller gets an error, but the changed value stays without a record. So both records have to be made before the system value is touched.

Recording first creates the opposite risk: if RtlWriteRegistryValue fails, the records describe a change that never happened. Deleting both records on failure would be too crude, because they may date from an earlier addition that did succeed. I therefore read both records into small stack buffers before anything changes, and on any failure I put each one back, or delete it if it was absent. The same saved copy of the new record serves the comparison, so no extra registry read is needed for that.

The restore is a best effort. If the registry refuses that write as well, there is nothing useful left to do, and the caller should see the first failure, so the restore returns nothing. If the machine stops between recording and writing, the records name a change that was not made, while the system value is still as it was. That is much less harmful than a changed value without a record.

The buffer for a saved record is sized from the Digits array of ZOLVCDCBUS_VALUE_DATA. That array is 12 characters or 24 bytes, enough for the ten digits of the largest ULONG and for the 4 bytes of a REG_DWORD. A record too large for it was not written by this code. The query then fails with a status that NT_SUCCESS rejects, and the function returns before changing anything. Today such a record is simply overwritten, so this is a small difference in behaviour, but I prefer refusing to destroying something that could not be put back.

With the new lines the first example comes out right. The later addition reads 65535, finds 65535 in the saved new record, leaves the original at 8192, records 131072 as new and writes it. In the second example no original record appears, because the number read is again our own. In the case with the user's 20000, the saved new record holds 65535, so 20000 is recorded as the original, as it is today.

I also rename the local `original` to `current`, because the number read is the original only in some cases, and the old name invites exactly this mistake. The early return for a value already at the wanted number stays, and so does the refusal to touch a value that is there but is no number. The signature does not change. The device-added code in fdo.cpp calls the routines that apply these fixes without using their results, so a refused change does not stop the device from being added.

Tests should run two additions with different wanted numbers, once with a value present at first and once without, and check both records after each. A third case should change the system value by hand between the additions, and a fourth should delete it and expect the original record to disappear. At least one of these is worth running with REG_SZ, since there the match depends on the digits and not on 4 raw bytes. If the test registry can make writes fail, a failing record must leave the system value alone, and a failing system write must leave both records as they were.

@@ -5,9 +5,12 @@
 //   SystemUpdates_NewValues\<absolute key path>\<value name>       the value as written
 //   SystemUpdates_OriginalValues\<absolute key path>\<value name>  the number found before, in
 //                                                                  the written value's type
-// (REG_DWORD of 4 bytes, or REG_SZ decimal digits without a NUL). OriginalValues is written only
-// where a value was read; a value already at the wanted number is neither written nor recorded,
-// so a later addition leaves the first records as they are.
+// (REG_DWORD of 4 bytes, or REG_SZ decimal digits without a NUL). A value already at the wanted
+// number is neither written nor recorded. OriginalValues is written only where a value was read
+// that is not the number in NewValues: when a later addition replaces the driver's own number by
+// another, the record of what was there before the driver stays as it is. Where no value is
+// found, no original is kept. Both records are made before the system value is written, and put
+// back when that write fails.
 #include "ze88bus/ze88bus.h"
 
 #define ZOLVCDCBUS_RECORD_NAME_CHARS 256
@@ -86,6 +89,13 @@
   UNICODE_STRING Text;
 } ZOLVCDCBUS_VALUE_DATA;
 
+// A record as it stood before a write: a KEY_VALUE_PARTIAL_INFORMATION, valid when Present.
+typedef struct _ZOLVCDCBUS_SAVED_RECORD {
+  BOOLEAN Present;
+  ULONG64 Buffer[(FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data) + RTL_FIELD_SIZE(ZOLVCDCBUS_VALUE_DATA, Digits) + 7) /
+                 8];
+} ZOLVCDCBUS_SAVED_RECORD;
+
 static NTSTATUS ZOLVCDCBUS_EncodeValue(ZOLVCDCBUS_VALUE_DATA *Data, ULONG Type, ULONG Value, PVOID *Bytes, PULONG Size) {
   Data->Type = Type;
   if (Type == REG_DWORD) {
@@ -103,6 +113,18 @@
   return status;
 }
 
+// True when the saved record holds Value. The comparison is made in the record's own type, which
+// need not be the type of the present write.
+static BOOLEAN ZOLVCDCBUS_SavedRecordIs(ZOLVCDCBUS_SAVED_RECORD *Saved, ULONG Value) {
+  PKEY_VALUE_PARTIAL_INFORMATION info = (PKEY_VALUE_PARTIAL_INFORMATION)Saved->Buffer;
+  if (!Saved->Present || (info->Type != REG_DWORD && info->Type != REG_SZ)) return FALSE;
+  ZOLVCDCBUS_VALUE_DATA data;
+  PVOID bytes = NULL;
+  ULONG size = 0;
+  if (!NT_SUCCESS(ZOLVCDCBUS_EncodeValue(&data, info->Type, Value, &bytes, &size))) return FALSE;
+  return (info->DataLength == size && RtlEqualMemory(info->Data, bytes, size)) ? TRUE : FALSE;
+}
+
 static NTSTATUS ZOLVCDCBUS_SetRecord(HANDLE Key, PCWSTR Name, ULONG Type, ULONG Value) {
   ZOLVCDCBUS_VALUE_DATA data;
   PVOID bytes = NULL;
@@ -112,6 +134,38 @@
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, Name);
   return ZwSetValueKey(Key, &name, 0, Type, bytes, size);
+}
+
+// A record that is not there counts as removed.
+static NTSTATUS ZOLVCDCBUS_RemoveRecord(HANDLE Key, PCWSTR Name) {
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, Name);
+  NTSTATUS status = ZwDeleteValueKey(Key, &name);
+  return status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_SUCCESS : status;
+}
+
+// An absent record is saved as absent. One too large for the buffer is not of this driver's
+// making and could not be put back: that is a failure.
+static NTSTATUS ZOLVCDCBUS_SaveRecord(HANDLE Key, PCWSTR Name, ZOLVCDCBUS_SAVED_RECORD *Saved) {
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, Name);
+  ULONG written = 0;
+  NTSTATUS status =
+      ZwQueryValueKey(Key, &name, KeyValuePartialInformation, Saved->Buffer, sizeof(Saved->Buffer), &written);
+  Saved->Present = NT_SUCCESS(status) ? TRUE : FALSE;
+  return status == STATUS_OBJECT_NAME_NOT_FOUND ? STATUS_SUCCESS : status;
+}
+
+// Best effort: the caller reports the failure that made it necessary.
+static VOID ZOLVCDCBUS_RestoreRecord(HANDLE Key, PCWSTR Name, ZOLVCDCBUS_SAVED_RECORD *Saved) {
+  if (!Saved->Present) {
+    ZOLVCDCBUS_RemoveRecord(Key, Name);
+    return;
+  }
+  PKEY_VALUE_PARTIAL_INFORMATION info = (PKEY_VALUE_PARTIAL_INFORMATION)Saved->Buffer;
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, Name);
+  ZwSetValueKey(Key, &name, 0, info->Type, info->Data, info->DataLength);
 }
 
 // The record name: key path, backslash, value name, in 256 characters with the NUL. A name that
@@ -127,6 +181,8 @@
   return STATUS_SUCCESS;
 }
 
+// Records first, then the system value: on a failure the system value is as it was, and the
+// records are put back.
 NTSTATUS ZOLVCDCBUS_WriteRecordedSystemValue(PDEVICE_OBJECT Fdo, PCWSTR KeyPath, PCWSTR ValueName, ULONG Type,
                                              ULONG NewValue) {
   PZOLVCDCBUS_BUS_CONTEXT ctx = ZOLVCDCBUS_GetBusContext(Fdo);
@@ -138,9 +194,9 @@
   status = ZOLVCDCBUS_BuildRecordName(recordName, KeyPath, ValueName);
   if (!NT_SUCCESS(status)) return status;
 
-  ULONG original = 0;
-  NTSTATUS read = ZOLVCDCBUS_QueryRegistryNumber(Fdo, NULL, KeyPath, ValueName, &original);
-  if (NT_SUCCESS(read) && original == NewValue) return read;
+  ULONG current = 0;
+  NTSTATUS read = ZOLVCDCBUS_QueryRegistryNumber(Fdo, NULL, KeyPath, ValueName, &current);
+  if (NT_SUCCESS(read) && current == NewValue) return read;
   // A value that is there but is no number could be neither restored nor recorded: it stays.
   if (!NT_SUCCESS(read) && read != STATUS_OBJECT_NAME_NOT_FOUND) return read;
 
@@ -148,10 +204,24 @@
   PVOID bytes = NULL;
   ULONG size = 0;
   status = ZOLVCDCBUS_EncodeValue(&data, Type, NewValue, &bytes, &size);
+  if (!NT_SUCCESS(status)) return status;
+  ZOLVCDCBUS_SAVED_RECORD savedOriginal, savedNew;
+  status = ZOLVCDCBUS_SaveRecord(ctx->OriginalValuesKey, recordName, &savedOriginal);
+  if (NT_SUCCESS(status)) status = ZOLVCDCBUS_SaveRecord(ctx->NewValuesKey, recordName, &savedNew);
+  if (!NT_SUCCESS(status)) return status;
+
+  // The number last written by this driver is no original: the record, or its absence, stands.
+  if (!NT_SUCCESS(read))
+    status = ZOLVCDCBUS_RemoveRecord(ctx->OriginalValuesKey, recordName);
+  else if (!ZOLVCDCBUS_SavedRecordIs(&savedNew, current))
+    status = ZOLVCDCBUS_SetRecord(ctx->OriginalValuesKey, recordName, Type, current);
+  if (NT_SUCCESS(status)) status = ZOLVCDCBUS_SetRecord(ctx->NewValuesKey, recordName, Type, NewValue);
   if (NT_SUCCESS(status)) status = RtlWriteRegistryValue(RTL_REGISTRY_ABSOLUTE, KeyPath, ValueName, Type, bytes, size);
-  if (!NT_SUCCESS(status)) return status;
-  if (NT_SUCCESS(read)) ZOLVCDCBUS_SetRecord(ctx->OriginalValuesKey, recordName, Type, original);
-  return ZOLVCDCBUS_SetRecord(ctx->NewValuesKey, recordName, Type, NewValue);
+  if (!NT_SUCCESS(status)) {
+    ZOLVCDCBUS_RestoreRecord(ctx->OriginalValuesKey, recordName, &savedOriginal);
+    ZOLVCDCBUS_RestoreRecord(ctx->NewValuesKey, recordName, &savedNew);
+  }
+  return status;
 }
 
 // ---------------------------------------------------------------------------------------------
